The tests for the install invitation cover its first appearance well, but say little about the rest of its life. After a later show they only count the subviews, so an overlay left behind a view added meanwhile would pass. No test taps where the overlay stands before its first show or while it is hidden, and none states that an answer leaves it on screen. The backdrop and the card are each tapped at a single point. Please cover these cases, because a shopper can meet the invitation more than once on the same screen.

The overlay is built on its first show and then only hidden and shown again, so most of its life comes after the moment these tests look at most closely. The first test hides the overlay by hand, shows it, and checks that it is visible and last among the screen's subviews. That covers the first show. For a later show, the check that closes this test is a count of five subviews, which proves that no second set is added to the first but says nothing about where the overlay stands.

The position matters because a screen can gain views while the invitation is hidden. OstrinoInstallAlertView documents showOstrinoAlertView as building on the first call and bringing the overlay to the front of its superview. I read the second half as applying to every call, and the implementation probably does the same. If it moved the overlay only while building, a second invitation could sit under a newer view, still with five subviews, and the present count would pass. So I add a plain view with the overlay's own frame while it is hidden, show the overlay again, and expect it to be last in the screen's subviews.

Being last in the list is still only a structural fact, so the same test also taps the download button and expects "install". It also keeps both button references from the first show and compares them after the second. The count of five would accept a rebuild that removed the old subviews and made new ones, whereas comparing the references catches it.

The next gap is the time when there should be no invitation at all. Before the first show, the overlay is already a subview of the screen but should have nothing in it, so I check that its subviews are empty and that a tap at the download point is not heard. After hiding, I tap the backdrop, download and close points in turn and expect silence from all three. The show between these two parts, with its "install" answer, keeps the test honest: without it, a wrong coordinate would make the silent checks pass for no reason.

EachPartOfTheOverlayAnswersItsWay already relies on something it never states. It taps the backdrop, the card, the download button and the close button on one overlay without showing it again, so the earlier answers must leave the overlay up for the later ones to be heard. The header has hideOstrinoAlertView as a separate call, which fits with the delegate deciding when the overlay goes. I make this explicit by checking isHidden after every tap, which also covers the close button, the last in the table. The close button gives the same answer as the backdrop, so I expect the same behaviour from it.

The table's points are also thin. Take a tap at (8, 64 + 175) in the window. The card's frame starts at x 16 inside the overlay, so this point lies on the backdrop to the left of the card and should give "not now". The present table has only (160, 64 + 400) for the backdrop, so a backdrop that answered only below the card would go unnoticed. With the new row, such a backdrop gives an empty list where "not now" is expected, and the test fails with the point in its message.

The second new point is (30, 64 + 267), at the same height as the download button's existing point. The button's frame starts at x 43 and the card's at x 16, so this tap lands on the card beside the button and should be heard as nothing. The present card point, (100, 64 + 120), is far above the button and would not notice a button stretched across the card's whole width. Such a button would answer "install" at x 30, and the new row would catch it. I keep both points several units away from any edge, because how a frame's exact border is treated is not what this test is about.

Clearing the record, tapping and reading what was heard now happens in three tests, so I move it into a fixture helper, heardAt, which takes a window point and returns the answers. The three points that several tests share become constants of the fixture with their present values, such as 160 and 64 + 267 for the download button. I could repeat the three statements in each test instead, but a forgotten clear would let an answer from an earlier tap leak into a check that expects silence.

I also considered extending the first test with all of this, but its name speaks of building and reuse, and a failure there would not say which part of the overlay's life broke. Separate tests for the later show and for the silent periods make that plain. The comment at the top of the file describes what the tests establish, so it has to mention that every show brings the overlay in front, that it is silent before the first show and while hidden, and that an answer leaves it up.

@@ -1,5 +1,6 @@
-// The install invitation: built once on the first show, in front of its screen; the backdrop and the
-// close button answer "not now", the download button "install"; a tap on the card answers nothing.
+// The install invitation: built once on the first show; every show brings it in front of its screen.
+// The backdrop and the close button answer "not now", the download button "install"; a tap on the card
+// answers nothing, nor does one before the first show or while it is hidden. An answer leaves it up.
 
 #include "shopping/checkout/payment/OstrinoInstallAlertView.h"
 
@@ -33,6 +34,18 @@
         ScreenTest::TearDown();
     }
 
+    // What the delegate hears of one tap at a point of the window.
+    std::vector<std::string> heardAt(gfx::Point point) {
+        answers->heard.clear();
+        ui::testing::tapAtPoint(*window, point);
+        return answers->heard;
+    }
+
+    // Points of the window on parts of the shown overlay.
+    static inline const gfx::Point kOnBackdrop{160, 64 + 400};
+    static inline const gfx::Point kOnDownload{160, 64 + 267};
+    static inline const gfx::Point kOnClose{286, 64 + 68};
+
     ui::Ref<ui::Window> window;
     ui::Ref<ui::View> screen = ui::View::create({0, 0, 320, 480});
     ui::Ref<OstrinoInstallAlertView> overlay = OstrinoInstallAlertView::create({0, 64, 320, 480});
@@ -40,6 +53,7 @@
 };
 
 TEST_F(OstrinoInstallAlertViewTest, TheFirstShowBuildsTheOverlayInFrontAndLaterShowsReuseIt) {
+    EXPECT_TRUE(overlay->subviews().empty()) << "nothing is built before the first show";
     overlay->setHidden(true);
     overlay->showOstrinoAlertView();
     EXPECT_FALSE(overlay->isHidden());
@@ -56,21 +70,47 @@
     EXPECT_EQ(overlay->subviews().size(), 5u);
 }
 
+TEST_F(OstrinoInstallAlertViewTest, ALaterShowComesInFrontOfWhatWasAddedMeanwhile) {
+    overlay->showOstrinoAlertView();
+    const auto download = overlay->btGotoDownload();
+    const auto close = overlay->btNotGotoDownload();
+    overlay->hideOstrinoAlertView();
+    screen->addSubview(ui::View::create(overlay->frame()));
+
+    overlay->showOstrinoAlertView();
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(screen->subviews().back(), overlay);
+    EXPECT_EQ(overlay->btGotoDownload(), download);
+    EXPECT_EQ(overlay->btNotGotoDownload(), close);
+    EXPECT_EQ(heardAt(kOnDownload), std::vector<std::string>{"install"});
+}
+
+TEST_F(OstrinoInstallAlertViewTest, NothingAnswersBeforeTheFirstShowOrWhileHidden) {
+    EXPECT_TRUE(heardAt(kOnDownload).empty());
+    overlay->showOstrinoAlertView();
+    EXPECT_EQ(heardAt(kOnDownload), std::vector<std::string>{"install"});
+
+    overlay->hideOstrinoAlertView();
+    for (const gfx::Point& point : {kOnBackdrop, kOnDownload, kOnClose})
+        EXPECT_TRUE(heardAt(point).empty()) << point.x << "," << point.y;
+}
+
 TEST_F(OstrinoInstallAlertViewTest, EachPartOfTheOverlayAnswersItsWay) {
     overlay->showOstrinoAlertView();
     struct Case {
         gfx::Point point;  // in the window
         std::vector<std::string> heard;
     } const cases[] = {
-        {{160, 64 + 400}, {"not now"}},   // the backdrop below the card
+        {kOnBackdrop, {"not now"}},       // the backdrop below the card
+        {{8, 64 + 175}, {"not now"}},     // the backdrop beside the card
         {{100, 64 + 120}, {}},            // the card itself
-        {{160, 64 + 267}, {"install"}},   // the download button
-        {{286, 64 + 68}, {"not now"}},    // the close button
+        {{30, 64 + 267}, {}},             // the card beside the download button
+        {kOnDownload, {"install"}},       // the download button
+        {kOnClose, {"not now"}},          // the close button
     };
     for (const Case& c : cases) {
-        answers->heard.clear();
-        ui::testing::tapAtPoint(*window, c.point);
-        EXPECT_EQ(answers->heard, c.heard) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(heardAt(c.point), c.heard) << c.point.x << "," << c.point.y;
+        EXPECT_FALSE(overlay->isHidden()) << "an answer leaves the overlay up";
     }
 }
 
